The drawing viewer's tests leave out several ways a drawing can reach its view. OPEN FILE can be given a service that reads the chosen file for it, but the tests always leave that service empty, so none of its answers is checked: a drawing, an unreadable file, a read not finished. The preview test looks mostly at whether the window is up, not at which drawing is in it. Please cover those, along with a drawing handed over already read, an unreadable Src, and the zoom a newly opened drawing gets. Keep the existing checks.

The fixture makes the viewer with five services, and the last one is given as `{}`. That last field is `readFile`, through which OPEN FILE has the chosen drawing read without freezing the windows. With an empty function the viewer reads the file itself, so each click on OPEN FILE in these tests takes that one route. The other route, which exists because a large drawing takes seconds to read, has no check here.

The service has three kinds of answer, and the declaration tells them apart. A drawing is to be shown. A null drawing means that the file cannot be read. An empty optional means that the read was not finished, because the user is leaving or the reason has already been told. The last two are easy to confuse in code, since both mean that there is nothing to show. Confusing them would either raise a second box or swallow a needed one, so this is the distinction I most want to pin down.

The preview test has a gap of a similar kind. After the first run ends it checks only that the frame is no longer visible. A viewer that hid its window but kept the preview in its view would pass, and the next `showInFront` would bring up a drawing that was never saved. The test also never starts a run while a real drawing is on view, so nothing checks that this drawing comes back.

The obstacle to testing the reader is the order of construction. The viewer is created by a default member initializer, and the service is copied into it at that moment. A test body runs later, so it cannot supply a reader. I therefore keep the reader in a member declared before `viewer`, set it from a constructor argument that defaults to an empty function, and pass the member where `{}` stands now. The tests on the plain fixture still get a viewer without a reader.

A derived fixture, `ViewVisioFileReadAsideTest`, passes a lambda that records the path and then calls `answer`. By default `answer` is `draw::readLaidOutDrawing`, and a test replaces it to choose another result. The lambda captures `this` before the derived members exist. That is safe as long as it is called only from a click on OPEN FILE, which happens in test bodies after construction; the `chooseFile` lambda already depends on the same thing.

I considered giving every test a reader by default. That would be a smaller fixture, but it would drop the route in which the viewer reads the file itself, and that route is a documented part of the service's contract. Creating a second viewer inside the new tests is also possible, but two frames in one area would blur any check about the active window. Two fixtures over one base keep both routes and only one viewer per test.

The table of OPEN FILE choices is worth running on both routes, because the user should get the same messages and the same drawing whichever one is wired. I turn its body into a fixture member, `openFilesOfEveryKind`, and call it from the existing test and from a new one on the derived fixture. The cases, their order and their expected values stay. The click and the choice of message move into a small helper, `openFile`, which still counts only a box raised during that click.

The row for `gone.vsdx` needs care on the reader's route. It expects no message and an unchanged view. Whether the viewer looks for the file before or after asking the reader is not something its declaration promises, so I do not check whether that path is read. I do check that the sample, the upper-case copy and the damaged file reach the reader, and that the stencil, the bare name `vsd` and the cancelled choice do not.

Take `other.vsdx` chosen while the sample is on view, with a reader that answers `std::nullopt`. Under the present fixture this situation cannot arise: the service is empty, the viewer reads the copy, and the copy replaces the sample. In the new test `openFile` must give an empty text, the recorded paths must be exactly that one file, `laidOut()` must be the same pointer as before and `src()` must still be the sample's path. When the reader then answers with a null `LaidOutDrawing` for the same file, the text must be "The drawing file could not be read: " followed by the path, and the sample must still be on view.

Comparing `laidOut()` pointers is stronger than asking `hasDrawing()`. A laid-out drawing is a shared pointer to one unchanging copy, and sharing it is the point of reading it elsewhere. If OPEN FILE took the reader's answer only as a sign of success and read the file again, `hasDrawing()` would be true and the window would still freeze. Pointer equality fails in that case. The same comparison suits the overload of `setSrc` that takes a drawing already read.

For the previews, take a viewer whose Src is the sample, with two previews shown one after the other and then `endPreviews`. The present test has no such run. The new one expects the window to stay up, `src()` to be the sample's path, and the view to hold a drawing that is not the preview. I use two previews because a viewer that noted the previous drawing again at each preview would give back the first preview instead of the sample. The preview is read from a separate copy, so the pointer comparison cannot be confused by any sharing of the sample's own drawing.

The existing preview test gains checks on its content as well. The first preview must be the very drawing handed over. After a run that saves nothing, the view must be empty and `src()` must be "". After the run that sets Src there must be a drawing, and after the last run, which starts with Src cleared, there must be none, although the window stays up. I also check after loading that `src()` is empty, since the first of these runs starts from that state.

Two smaller promises belong with these. `setSrc` on a file that cannot be read gives false and leaves the view empty, which differs from OPEN FILE, where the drawing on view stays. I check only the return value and the empty view, because what the viewer's own `src()` holds after such a failure is not clearly stated. The other promise is that each drawing opens at the window's opening zoom. I move the zoom to 1.5, confirm that it is no longer 0.75, open a copy and expect 0.75 again.

The new expectations rest on the documented behaviour of the viewer and its view, so they should hold for the program as it is. The least certain one is that the message for a null answer has the same words on both routes. That is probably so, since the declaration leaves only the unfinished read to be explained elsewhere. If the wordings differed, the user would see two texts for one fault, and that is worth finding out.

@@ -1,4 +1,5 @@
-// The drawing viewer window, offscreen, with a scripted file dialog.
+// The drawing viewer window, offscreen, with a scripted file dialog and, where a test wants one, a
+// scripted reader of the chosen file.
 
 #include "browse/drawing/ViewVisioFile.h"
 #include "draw/render/LaidOutDrawing.h"
@@ -17,11 +18,16 @@
 #include <QStyleOptionTitleBar>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qm;
 using namespace qm::browse;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -31,6 +37,10 @@
 protected:
     std::string chosen;                      // what the file dialog gives
     std::vector<std::string> dialogFolders;  // where each dialog started
+    // Reads the chosen file for the viewer; empty here, so that the viewer reads it itself.
+    // Declared before the viewer, which is made with it.
+    using FileReader = decltype(ViewVisioFileServices::readFile);
+    FileReader readAside;
     // The drawings folder under the program root is given as the dialog's default start, which
     // OpenFileStartsInTheDrawingFolder relies on.
     ViewVisioFile* viewer = new ViewVisioFile(lookContext, {ui, settings, program.root() / "visio files",
@@ -38,12 +48,45 @@
                                                                 dialogFolders.push_back(startFolder);
                                                                 return chosen;
                                                             },
-                                                            {}});
+                                                            readAside});
     // The sample is written into the drawings folder, so that folder exists before any dialog
     // opens.
     std::filesystem::path sample = test::writeSampleDrawing(program.root() / "visio files" / "EMPSCHM" / "EMPSCHM.vsdx");
 
-    ViewVisioFileTest() { viewer->Form_Load(*area); }
+    explicit ViewVisioFileTest(FileReader read = {}) : readAside(std::move(read)) { viewer->Form_Load(*area); }
+
+    // A copy of the sample beside it, under another name.
+    std::filesystem::path copySample(const std::string& name) const {
+        const std::filesystem::path copy = sample.parent_path() / name;
+        std::filesystem::copy_file(sample, copy);
+        return copy;
+    }
+
+    // Chooses a file in OPEN FILE and gives the message told. Only a box raised during this click
+    // counts as its message; "" means none.
+    std::string openFile(const std::string& name) {
+        chosen = name;
+        const std::size_t before = ui.boxes().size();
+        viewer->BrisleButton4_Click();
+        return ui.boxes().size() > before ? ui.boxes().back().text : "";
+    }
+
+    // OPEN FILE with each kind of choice in turn, checking the message and the drawing shown.
+    void openFilesOfEveryKind();
+};
+
+// The same viewer, given a reader for the files OPEN FILE chooses. The reader records each path it
+// is asked for and gives what answer gives: the file as read, unless a test sets another answer.
+class ViewVisioFileReadAsideTest : public ViewVisioFileTest {
+protected:
+    std::vector<std::string> pathsRead;
+    FileReader answer = draw::readLaidOutDrawing;
+
+    ViewVisioFileReadAsideTest()
+        : ViewVisioFileTest([this](const std::string& path) {
+              pathsRead.push_back(path);
+              return answer(path);
+          }) {}
 };
 
 TEST_F(ViewVisioFileTest, LoadsHiddenAtTheTopLeftWithATitleBarAndAnEmptyView) {
@@ -55,6 +98,7 @@
     // The view starts at 75% zoom with no drawing loaded.
     EXPECT_DOUBLE_EQ(viewer->DrawingControl2().zoom(), 0.75);
     EXPECT_FALSE(viewer->DrawingControl2().hasDrawing());
+    EXPECT_EQ(viewer->src(), "");
 
     // Showing brings the frame up and makes it the area's active sub-window.
     viewer->showInFront();
@@ -120,8 +164,11 @@
     viewer->showPreview("preview-1.vsdx", drawing);
     EXPECT_TRUE(viewer->frame()->isVisible());
     EXPECT_EQ(area->activeSubWindow(), viewer->frame());
+    EXPECT_EQ(viewer->DrawingControl2().laidOut(), drawing);  // the copy handed over, shared
     // No src was set during the run, so ending the previews hides the window again.
     viewer->endPreviews(draw::readLaidOutDrawing);  // nothing saved: nothing to show
+    EXPECT_FALSE(viewer->DrawingControl2().hasDrawing());
+    EXPECT_EQ(viewer->src(), "");
     EXPECT_FALSE(viewer->frame()->isVisible());
 
     // A run that saves its drawing leaves it shown.
@@ -132,6 +179,7 @@
     viewer->endPreviews(draw::readLaidOutDrawing);
     EXPECT_TRUE(viewer->frame()->isVisible());
     EXPECT_EQ(viewer->src(), sample.string());
+    EXPECT_TRUE(viewer->DrawingControl2().hasDrawing());
 
     // A window the user had up stays up.
     viewer->setSrc("");
@@ -140,12 +188,29 @@
     viewer->showPreview("preview-3.vsdx", drawing);
     viewer->endPreviews(draw::readLaidOutDrawing);
     EXPECT_TRUE(viewer->frame()->isVisible());
-}
-
-TEST_F(ViewVisioFileTest, OpenFileAcceptsDrawingsAndRefusesEverythingElse) {
+    EXPECT_FALSE(viewer->DrawingControl2().hasDrawing());
+}
+
+TEST_F(ViewVisioFileTest, ARunThatEndsOnAPreviewGivesBackTheDrawingShownBefore) {
+    viewer->showInFront();
+    ASSERT_TRUE(viewer->setSrc(sample.string()));
+    const draw::LaidOutDrawing preview = draw::readLaidOutDrawing(copySample("preview.vsdx").string());
+    ASSERT_NE(preview, nullptr);
+    // Two previews in a row: what comes back is the drawing from before the first.
+    viewer->showPreview("preview-1.vsdx", preview);
+    viewer->showPreview("preview-2.vsdx", preview);
+    EXPECT_EQ(viewer->DrawingControl2().laidOut(), preview);
+
+    viewer->endPreviews(draw::readLaidOutDrawing);
+    EXPECT_TRUE(viewer->frame()->isVisible());
+    EXPECT_EQ(viewer->src(), sample.string());
+    EXPECT_TRUE(viewer->DrawingControl2().hasDrawing());
+    EXPECT_NE(viewer->DrawingControl2().laidOut(), preview);
+}
+
+void ViewVisioFileTest::openFilesOfEveryKind() {
     const std::filesystem::path folder = sample.parent_path();
-    const std::filesystem::path upper = folder / "COPY.VsD";  // any letter case, either extension
-    std::filesystem::copy_file(sample, upper);
+    const std::filesystem::path upper = copySample("COPY.VsD");  // any letter case, either extension
     const std::filesystem::path damaged = folder / "damaged.vsdx";
     std::ofstream(damaged) << "not a drawing";
     std::ofstream(folder / "stencil.vss") << "x";
@@ -172,15 +237,53 @@
         {damaged.string(), "The drawing file could not be read: " + damaged.string(), true, upper.string()},
     };
     for (const Case& c : cases) {
-        chosen = c.name;
-        const std::size_t before = ui.boxes().size();
-        viewer->BrisleButton4_Click();
-        // Only a box raised during this click counts as its message; "" means none.
-        const std::string message = ui.boxes().size() > before ? ui.boxes().back().text : "";
-        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(openFile(c.name), c.message) << c.name;
         EXPECT_EQ(viewer->DrawingControl2().hasDrawing(), c.shows) << c.name;
         EXPECT_EQ(viewer->src(), c.src) << c.name;
     }
+}
+
+TEST_F(ViewVisioFileTest, OpenFileAcceptsDrawingsAndRefusesEverythingElse) { openFilesOfEveryKind(); }
+
+TEST_F(ViewVisioFileReadAsideTest, OpenFileAcceptsAndRefusesTheSameFilesThroughAReader) {
+    openFilesOfEveryKind();
+    // The reader is asked for the drawings, damaged or not, and not for a refused choice.
+    const std::filesystem::path folder = sample.parent_path();
+    EXPECT_THAT(pathsRead, Contains(sample.string()));
+    EXPECT_THAT(pathsRead, Contains((folder / "COPY.VsD").string()));
+    EXPECT_THAT(pathsRead, Contains((folder / "damaged.vsdx").string()));
+    EXPECT_THAT(pathsRead, Not(Contains((folder / "stencil.vss").string())));
+    EXPECT_THAT(pathsRead, Not(Contains("vsd")));
+    EXPECT_THAT(pathsRead, Not(Contains("")));
+}
+
+TEST_F(ViewVisioFileReadAsideTest, OpenFileShowsTheVeryDrawingTheReaderGives) {
+    const draw::LaidOutDrawing drawing = draw::readLaidOutDrawing(sample.string());
+    ASSERT_NE(drawing, nullptr);
+    answer = [&drawing](const std::string&) { return drawing; };
+    EXPECT_EQ(openFile(sample.string()), "");
+    EXPECT_THAT(pathsRead, ElementsAre(sample.string()));
+    EXPECT_EQ(viewer->DrawingControl2().laidOut(), drawing);  // not read a second time
+    EXPECT_EQ(viewer->src(), sample.string());
+}
+
+TEST_F(ViewVisioFileReadAsideTest, AnUnfinishedReadSaysNothingAndAFailedOneIsTold) {
+    ASSERT_TRUE(viewer->setSrc(sample.string()));
+    const draw::LaidOutDrawing shown = viewer->DrawingControl2().laidOut();
+    const std::string other = copySample("other.vsdx").string();
+
+    // Not read to the end: the reason is told elsewhere, if at all.
+    answer = [](const std::string&) { return std::nullopt; };
+    EXPECT_EQ(openFile(other), "");
+    EXPECT_THAT(pathsRead, ElementsAre(other));
+    EXPECT_EQ(viewer->DrawingControl2().laidOut(), shown);
+    EXPECT_EQ(viewer->src(), sample.string());
+
+    // Read, but no drawing: told, and the drawing shown stays.
+    answer = [](const std::string&) { return draw::LaidOutDrawing(); };
+    EXPECT_EQ(openFile(other), "The drawing file could not be read: " + other);
+    EXPECT_EQ(viewer->DrawingControl2().laidOut(), shown);
+    EXPECT_EQ(viewer->src(), sample.string());
 }
 
 TEST_F(ViewVisioFileTest, OpenFileStartsInTheDrawingFolder) {
@@ -201,6 +304,28 @@
     EXPECT_THAT(dialogFolders, ElementsAre(defaultFolder.string(), set.string() + "/", defaultFolder.string(), ""));
 }
 
+TEST_F(ViewVisioFileTest, SrcTakesADrawingAlreadyReadAndAnUnreadableFileEmptiesTheView) {
+    const draw::LaidOutDrawing drawing = draw::readLaidOutDrawing(sample.string());
+    ASSERT_NE(drawing, nullptr);
+    viewer->setSrc(sample.string(), drawing);
+    EXPECT_EQ(viewer->src(), sample.string());
+    EXPECT_EQ(viewer->DrawingControl2().laidOut(), drawing);
+
+    // Unlike OPEN FILE, which keeps the drawing shown.
+    const std::filesystem::path damaged = sample.parent_path() / "damaged.vsdx";
+    std::ofstream(damaged) << "not a drawing";
+    EXPECT_FALSE(viewer->setSrc(damaged.string()));
+    EXPECT_FALSE(viewer->DrawingControl2().hasDrawing());
+}
+
+TEST_F(ViewVisioFileTest, ADrawingOpensAtTheWindowsZoomWhateverTheUserZoomedTo) {
+    ASSERT_TRUE(viewer->setSrc(sample.string()));
+    viewer->DrawingControl2().setZoom(1.5);
+    ASSERT_NE(viewer->DrawingControl2().zoom(), 0.75);
+    EXPECT_EQ(openFile(copySample("other.vsdx").string()), "");
+    EXPECT_DOUBLE_EQ(viewer->DrawingControl2().zoom(), 0.75);
+}
+
 TEST_F(ViewVisioFileTest, ScreenshotOfADrawingShown) {
     viewer->showInFront();
     // setSrc reports whether the drawing could be shown, so the screenshot is only taken of a
